The rule for whether a shop product has a given SKU is written out three times: in the catalogue lookup, in adding to the cart and in removing from it. State it once, so the three cannot drift apart. Which products and cart lines match must stay the same.

findProduct, addToCart and removeFromCart all ask whether a product map is the one with a given SKU, and each answers by reading "sku_id", converting it with toString and comparing it with sku. The three copies agree today, but nothing keeps them that way. If the key or the comparison changed in findProduct alone, addToCart could find a product in the catalogue and still miss its existing cart line. It would then insert a second line for the same product, and removeFromCart might not match either of them.

I put the comparison into a small free function, hasSku, which takes the product map and the SKU. A function that works on a cart line would serve the two cart operations but not findProduct, which goes through plain maps in shopProducts_. It would also have to deal with Line, which is a private struct of Shop. Taking the map avoids both problems, and an anonymous namespace just above findProduct keeps the function local, so the class declaration stays as it is. The cart lambdas remain, because they still have to pick product out of the Line.

Matching stays exact and case-sensitive. With a cart line whose sku_id is "SKU-12" and quantity 2, addToCart("SKU-12") finds that line and raises the quantity to 3, both under the present comparison and through hasSku. removeFromCart("sku-12") matches nothing either way, leaves the line in place and still emits cartChanged. A map without "sku_id" reads as an empty string in both forms, so it matches only an empty SKU.

No caller has to change, since the signatures and the emitted signal are untouched. A test should pin down that adding the same SKU twice leaves one cart line with quantity 2, that removing it drops the whole line, and that an SKU missing from the catalogue adds nothing.

@@ -216,12 +216,21 @@
   return total;
 }
 
+namespace {
+
+/// Whether `product`, a map as the shop's server sent it, is the one with `sku`; the match is exact.
+bool hasSku(const QVariantMap& product, const QString& sku) {
+  return product.value("sku_id").toString() == sku;
+}
+
+}  // namespace
+
 // Linear search of the server's list by sku_id; an empty map means not found, including before the
 // catalogue has loaded.
 QVariantMap Shop::findProduct(const QString& sku) const {
   for (const QVariant& item : shopProducts_) {
     const QVariantMap product = item.toMap();
-    if (product.value("sku_id").toString() == sku) return product;
+    if (hasSku(product, sku)) return product;
   }
   return {};
 }
@@ -470,9 +479,8 @@
 void Shop::addToCart(const QString& sku) {
   const QVariantMap found = findProduct(sku);
   if (found.isEmpty()) return;
-  auto line = std::find_if(cart_.begin(), cart_.end(), [&](const Line& l) {
-    return l.product.value("sku_id").toString() == sku;
-  });
+  auto line = std::find_if(cart_.begin(), cart_.end(),
+                           [&](const Line& l) { return hasSku(l.product, sku); });
   // One line per SKU: the first add inserts a line with quantity 0, which the next line raises to
   // 1. The line keeps the product map as it was found, price included.
   if (line == cart_.end()) line = cart_.insert(cart_.end(), Line{found, 0});
@@ -485,7 +493,7 @@
 
 void Shop::removeFromCart(const QString& sku) {
   // Removes the whole line whatever its quantity, and notifies even when nothing matched.
-  std::erase_if(cart_, [&](const Line& l) { return l.product.value("sku_id").toString() == sku; });
+  std::erase_if(cart_, [&](const Line& l) { return hasSku(l.product, sku); });
   emit cartChanged();
 }
 
